The read-ahead tests prove less about failures than they appear to. Every case compares one fault, then takes a template that is always broken, so a part that stopped failing could go unnoticed. The second broken file's own fault is never checked, files are always taken after the workers have finished, and no test covers a file that is missing. Check that each faulty file fails as it does when read alone and names itself, whether or not the workers have finished, and that a missing part refuses the scene. The existing expectations must all stay.

The failure test writes a broken part 3 and a broken part 6, lets the workers finish, takes parts 0 to 2, and then takes part 3 followed by `templates/Broken.json` inside one `try`. A second `try` does the same two readings through `ParseJson` and `ReadContentFile`. The two messages, `said` and `alone`, are then compared. That comparison is the only place where this test checks the wording of a failure directly on `PrefetchedFiles`; the rest of the case goes through a world.

The weak point is that both readings share one `try` block. `templates/Broken.json` holds `{"name": ` for the whole table of cases, so it fails in every case, including the two where part 3 itself is supposed to be at fault. The comparison therefore cannot tell which of the two files produced the message.

Take the "not JSON" case, where part 3 has a trailing comma after `"A"`. Today `Take(PartName(3))` throws, and both strings carry part 3's fault. Suppose that part 3 stopped failing in both ways of reading. Both blocks would go on to the template, both strings would carry the fault of `content/templates/Broken.json`, and `EXPECT_EQ(said, alone)` would still pass. The world check further down would probably catch it, but the direct check would say nothing.

The second gap is part 6. Its text is `{` in the first case and `[` in the second, and in the third case it uses the template `Broken6`. The workers read these files, yet none of them is ever taken from `ahead`. The test shows that part 3's fault comes first, but not that the other fault is kept with its own file. If a worker filed an error under the wrong name, these lines would not notice it for part 6.

The third gap is timing. The block calls `Settle` before the first `Take`, so each job has already finished when the reader asks for it. `Take` also promises to wait for a file that is under way and to read a file itself when no worker has it. The failure path through those states is the one a real scene load is most likely to meet, because a reader has no reason to wait for the whole line first.

Finally, `PrefetchedFiles` names three kinds of failure: a file that cannot be read, one that is not JSON and one that is nested too deep. The case table covers the last two only. A file that is not there follows a different route, since `ReadContentFile` throws before any parsing starts, so it deserves a test of its own.

I want one check that states the rule for any set of faulty files, so I put it in the fixture as `ExpectFaults`. It is given the names of the files that should fail. It takes those and all eight parts one by one, and it compares each message with the one from reading the same file alone. The message must be empty exactly when the file is not in the set, and a message that is not empty must contain the file's own label.

With this rule the hypothetical above is caught. If part 3 no longer failed, its message would be empty, so `said.empty()` would be true while `faulty.count(name) == 0` would be false, and the check would fail with part 3's name. In the first case as it really stands, part 3 and part 6 each give a message with their own label, and parts 0, 1, 2, 4, 5 and 7 give an empty string. The old requirement that parts 0 to 2 can be taken without a throw is kept and now extends to the later parts.

The order of taking still matters, because the reader meets the parts in sequence. A `std::set` of the names sorts `scenes/parts/P0.json` to `scenes/parts/P7.json` before anything under `templates/`, so part 3 is still taken before part 6, and the broken templates come after the parts. In the template case this means that part 3 must be whole and `templates/Broken.json` must be the file that fails. The table therefore gains a field that lists the faulty files of each case, instead of leaving them to be guessed from the texts.

To cover timing, the same check runs twice, each time with a new `PrefetchedFiles`: once after `Settle`, and once taking files straight after `AheadOf`. I do not try to force a particular state in the second run. Whether a job is waiting, running or done at that moment depends on the machine, but the expected result is the same for each state, so the test cannot become flaky through the schedule. Adding sleeps or hooks to pin a state would cost more than it gives.

The reading alone is spelled out in full in the first test, in the fixture's `Scene` and twice in the failure test, with the label built by hand each time. I move it into one small function, `Alone`, so that the file and its label cannot drift apart. The two `try` blocks become a helper, `Fault`, which returns the text of a `ContentError` or an empty string. It catches nothing else, so an exception of another type still fails the test.

For missing files I considered more rows in the table, but its rows hold texts to write and the exact start of the refusal. A missing part has no text, and I should not invent the exact wording of its message. A separate test removes part 3 and points part 6 at a template that does not exist. `ExpectFaults` then requires both failures to match the reading alone and to name `content/scenes/parts/P3.json` and `content/templates/Missing.json`.

The same test loads the scene in a world and expects a refusal that mentions part 3's path, with no object built. I match only the path, because the words around it belong to the scene reader and probably differ from the parse errors. After that the fixture's `SetUp` writes all its files again and a new world loads the scene, where I expect two root objects per part, sixteen in total. I use a new world there because one that has already looked at the folder may keep a list of what it found, which is a separate question.

The checks in the table test that go through a world stay as they are: the refusal must still start with the message of its case, and the object count must still be 0. The comment at the head of the file speaks only of a broken file, so it has to mention a missing one as well. `<filesystem>` and `<set>` are now used directly and need their includes. Nothing outside the tests changes, and each new expectation rests on what `Take`, `ParseJson` and `ReadContentFile` already promise.

@@ -1,8 +1,10 @@
 // A scene's included files and templates parsed ahead on worker threads: the reader gets what it
-// would have read itself, and a broken file among several read side by side refuses the scene
-// with its own file and place, the first in the reader's order, with nothing of the others kept.
+// would have read itself, and a broken or missing file among several read side by side refuses
+// the scene with its own fault, the first in the reader's order, with nothing of the others kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/content/ContentLibrary.hpp"
@@ -16,6 +18,17 @@
 constexpr int kParts = 8;
 
 std::string PartName(int i) { return "scenes/parts/P" + std::to_string(i) + ".json"; }
+
+// What the ContentError thrown by `read` says; empty when it throws none.
+template <class F>
+std::string Fault(F&& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A scene of kParts included files, each with two objects, one of them from a template of its
 // own, like the level files of the game's main scene.
@@ -31,7 +44,27 @@
         }
         content.Write("scenes/S.json", scene + "]}");
     }
-    Json Scene() { return ParseJson(ReadContentFile(content.path() / "scenes/S.json", "content/scenes/S.json"), "content/scenes/S.json"); }
+    // The named file read here and now, with nothing read ahead.
+    Json Alone(const std::string& name) { return ParseJson(ReadContentFile(content.path() / name, "content/" + name), "content/" + name); }
+    Json Scene() { return Alone("scenes/S.json"); }
+    // Takes every part and every file of `faulty`: those of `faulty` fail as they fail read alone,
+    // each naming itself, and the other parts are whole, with the workers done or still reading.
+    void ExpectFaults(const std::set<std::string>& faulty) {
+        std::set<std::string> names = faulty;  // sorted: the parts in order, then the templates
+        for (int i = 0; i < kParts; ++i) names.insert(PartName(i));
+        for (bool settled : {true, false}) {
+            SCOPED_TRACE(settled ? "taken once the workers are done" : "taken while the workers read");
+            PrefetchedFiles ahead(content.path(), {}, 4);
+            ahead.AheadOf("scene", Scene());
+            if (settled) ahead.Settle();
+            for (const std::string& name : names) {
+                const std::string said = Fault([&] { ahead.Take(name); });
+                EXPECT_EQ(said, Fault([&] { Alone(name); })) << name << ": read ahead, a file fails as it fails read alone";
+                EXPECT_EQ(said.empty(), faulty.count(name) == 0) << name << ": " << said;
+                EXPECT_TRUE(said.empty() || said.find("content/" + name) != std::string::npos) << name << ": " << said;
+            }
+        }
+    }
 
     test::ContentFolder content;
 };
@@ -44,7 +77,7 @@
     for (int i = 0; i < kParts; ++i) {
         const std::string t = "templates/T" + std::to_string(i) + ".json";
         for (const std::string& name : {PartName(i), t})
-            EXPECT_EQ(ahead.Take(name), ParseJson(ReadContentFile(content.path() / name, "content/" + name), "content/" + name)) << name;
+            EXPECT_EQ(ahead.Take(name), Alone(name)) << name;
     }
     // Taken once; a second reading of the same file reads it again.
     EXPECT_EQ(ahead.Take(PartName(0))["objects"][0]["name"], "Part0");
@@ -71,13 +104,15 @@
         const char* label;
         std::string part3, part6;
         std::string message;  // the start of the refusal
+        std::set<std::string> faulty;  // the files at fault
     };
     const Case cases[] = {
-        {"not JSON", "{\n \"objects\": [\n  {\"name\": \"A\",}\n ]\n}", "{", "content/scenes/parts/P3.json: not valid JSON at line 3, column "},
+        {"not JSON", "{\n \"objects\": [\n  {\"name\": \"A\",}\n ]\n}", "{", "content/scenes/parts/P3.json: not valid JSON at line 3, column ",
+         {PartName(3), PartName(6)}},
         {"nested too deep", R"({"objects": [{"name": "A", "children": )" + std::string(70, '[') + std::string(70, ']') + "}]}", "[",
-         "content/scenes/parts/P3.json: line 1, column 101, under objects[0].children"},
+         "content/scenes/parts/P3.json: line 1, column 101, under objects[0].children", {PartName(3), PartName(6)}},
         {"a template that is not JSON", R"({"objects": [{"name": "A", "template": "Broken"}]})", R"({"objects": [{"name": "B", "template": "Broken6"}]})",
-         "content/templates/Broken.json: not valid JSON at line 1, column "},
+         "content/templates/Broken.json: not valid JSON at line 1, column ", {"templates/Broken.json", "templates/Broken6.json"}},
     };
     content.Write("templates/Broken.json", R"({"name": )");
     content.Write("templates/Broken6.json", R"({"name": )");
@@ -85,27 +120,7 @@
         SCOPED_TRACE(c.label);
         content.Write(PartName(3), c.part3);
         content.Write(PartName(6), c.part6);
-        {
-            // Every file read ahead first, the broken ones too: the reader still meets part 3 first.
-            PrefetchedFiles ahead(content.path(), {}, 4);
-            ahead.AheadOf("scene", Scene());
-            ahead.Settle();
-            for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(ahead.Take(PartName(i)));
-            std::string said, alone;
-            try {
-                Json part = ahead.Take(PartName(3));
-                ahead.Take("templates/Broken.json");
-            } catch (const ContentError& e) {
-                said = e.what();
-            }
-            try {
-                Json part = ParseJson(ReadContentFile(content.path() / PartName(3), "content/" + PartName(3)), "content/" + PartName(3));
-                ParseJson(ReadContentFile(content.path() / "templates/Broken.json", "content/templates/Broken.json"), "content/templates/Broken.json");
-            } catch (const ContentError& e) {
-                alone = e.what();
-            }
-            EXPECT_EQ(said, alone) << "read ahead, a file fails as it fails read alone";
-        }
+        ExpectFaults(c.faulty);
         test::World world(content.path());
         std::string error;
         EXPECT_FALSE(world->LoadNow("S", &error));
@@ -125,5 +140,23 @@
     EXPECT_TRUE(world->Find("Part6"));
 }
 
+// Part 3 is not there, and part 6 uses a template that is not there: each fails when it is taken,
+// the scene is refused for part 3, and with every file in its place it reads whole.
+TEST_F(ReadAhead, AMissingFileFailsAsItFailsReadAloneAndRefusesTheScene) {
+    ASSERT_TRUE(std::filesystem::remove(content.path() / PartName(3)));
+    content.Write(PartName(6), R"({"objects": [{"name": "B", "template": "Missing"}]})");
+    ExpectFaults({PartName(3), "templates/Missing.json"});
+    test::World refused(content.path());
+    std::string error;
+    EXPECT_FALSE(refused->LoadNow("S", &error));
+    EXPECT_NE(error.find(PartName(3)), std::string::npos) << error;
+    EXPECT_EQ(refused->ObjectCount(), 0u) << "nothing of the other parts is built";
+
+    SetUp();  // every file as it was
+    test::World world(content.path());
+    world.Load("S");
+    EXPECT_EQ(world->Roots().size(), size_t{2 * kParts});
+}
+
 } // namespace
 } // namespace pt
